When a multi-bank dialog refuses what the user typed, the message often fails to say what is wrong. An unreadable end date is reported as the start date. A start later than the end is refused without saying which dates the program understood. A mistyped master certificate business id gets the same text as an empty field. The messages should name the right end of the period, show both dates as read, and tell a missing id from a faulty one. After a period refusal, the user should land in the date field to correct. Which values are accepted must not change.

The period check runs through `txtAlkaen` and `txtPaattyen` in one loop, but the text it shows is fixed to "Jakson alkamispäivä" for both. If the start is "1.3.2024" and the end is "31.2.2024", the user reads "Jakson alkamispäivä 31.2.2024 ei ole kelvollista päivämäärämuotoa." and looks at a start date that is fine. The cause is that the wording around the typed text never depends on which field the loop is at. With the new lines the same input gives "Jakson päättymispäivä 31.2.2024 ei ole kelvollista päivämäärämuotoa.", while a bad start keeps today's wording exactly.

The comparison of the two dates has a subtler problem. It works on what `CDate` makes of the texts, and the date rules place two-digit years 00-29 in the 2000s and 30-99 in the 1900s. A period from "1.6.29" to "1.6.30" is therefore read as 1.6.2029 to 1.6.1930 and refused. The present message only says that the start may not be later than the end, which looks plainly wrong to someone who sees 29 before 30 on the screen. I put both dates into the message through `vb::dateText`, so it reads "Jakson alkamispäivä 1.6.2029 ei voi olla myöhempi kuin päättymispäivä 1.6.1930." That shows the misread century at once.

Repeating the typed texts would be simpler there, but it would hide the very thing that explains the refusal. For a text that is no date at all the opposite holds: there is no reading to show, so the typed text stays in that message. Converting again inside the branch is safe, because the condition has already converted both texts to get there.

`varmenneKelpaa` has one message, "Master-varmenteen y-tunnus pitää antaa", for every refusal. It is right for an empty field and misleading for "1234567-8x", where an id has been given but contains a letter. The `all_of` test only answers yes or no, so the information about which id failed is lost before the message is built. I use `std::find_if_not` with the same `onYtunnus` predicate, which accepts exactly the same inputs and also hands over the first id that fails. An unticked box still passes whatever the field holds; that test just moves ahead of the splitting.

A small helper then chooses between three texts. A field that is empty or only blanks keeps the present sentence. An empty part beside a "+", as in "1234567-8+" where several ids are allowed, gets a message that an id is missing next to the "+", followed by the whole field. Any other refused id is quoted, with the rule that it may hold only digits and hyphens and at least one digit. The quotes matter for "1234567-8 " with a trailing blank, which is refused although it looks correct. Where only one id is taken, "1234567-8+2345678-9" is quoted as a whole, and the stated rule explains why the "+" does not belong.

Neither period refusal moves the focus today, although the certificate check does. I use `ui::focusToReplace` for the dates, since it is meant for a refused value: it selects the text so that typing replaces it. A bad date puts the user in the field that failed, and a reversed period puts them in the start field, which the message names first. For the certificate id I keep the plain `setFocus()`, because the field may hold several joined ids and selecting everything would invite the user to overwrite the good ones.

The dialogs only act on the boolean and return to the user when it is false, so nothing has to change in them. The caption of the certificate message also stays. What does change for anything that compares message texts is the wording for a malformed id, a bad end date and a reversed period.

Tests with scripted prompts should pin the end date's message separately from the start date's, and the "1.6.29" to "1.6.30" case with its four-digit years. For the id they should cover an empty field, "1234567-8+" with `useitaYtunnuksia` set, and "1234567-8x", each with its own text. Equal dates, an open end and an unticked box holding nonsense should still pass without any message.

@@ -50,6 +50,19 @@
     const qint32 arvo = vb::CLng(vb::CDbl(teksti));
     if (arvo < 0 || arvo > 2) vb::raise(380);
     return arvo;
+}
+
+// Why the master certificate's id is refused: `kentta` is the field's whole text and `tunnus` the
+// first id in it that is no business id.
+QString ytunnusviesti(const QString& kentta, const QString& tunnus)
+{
+    if (kentta.trimmed().isEmpty()) return QStringLiteral("Master-varmenteen y-tunnus pitää antaa");
+    // An id is missing when a "+" stands first, last or next to another.
+    if (tunnus.trimmed().isEmpty())
+        return QStringLiteral("Master-varmenteen y-tunnuksista puuttuu yksi merkin + vierestä: ") + kentta;
+    // The quotes bring out a blank at either end, which is refused too.
+    return QStringLiteral("Master-varmenteen y-tunnus \"") + tunnus
+           + QStringLiteral("\" ei kelpaa. Siinä saa olla vain numeroita ja väliviivoja ja vähintään yksi numero.");
 }
 
 }  // namespace
@@ -132,12 +145,14 @@
 
 bool MonipankinAsetukset::varmenneKelpaa() const
 {
-    // Splitting keeps empty parts, and onYtunnus refuses an empty text, so "1234567-8+" fails as a
-    // blank field does. Where only one id is taken, the whole text is tested and a "+" in it
-    // fails. An unticked box passes whatever the field holds.
+    // An unticked box passes whatever the field holds.
+    if (!chkYtunnus->isChecked()) return true;
+    // Splitting keeps empty parts, and onYtunnus refuses an empty text, so "1234567-8+" fails at
+    // its second part. Where only one id is taken, the whole text is tested and a "+" in it fails.
     const QStringList tunnukset = useitaYtunnuksia ? txtYtunnus->text().split(u'+') : QStringList{txtYtunnus->text()};
-    if (!chkYtunnus->isChecked() || std::all_of(tunnukset.begin(), tunnukset.end(), monipankki::onYtunnus)) return true;
-    ui::MsgBox(QStringLiteral("Master-varmenteen y-tunnus pitää antaa"), ui::vbOKOnly,
+    const auto hylatty = std::find_if_not(tunnukset.begin(), tunnukset.end(), monipankki::onYtunnus);
+    if (hylatty == tunnukset.end()) return true;
+    ui::MsgBox(ytunnusviesti(txtYtunnus->text(), *hylatty), ui::vbOKOnly,
                QStringLiteral("ANNA MASTER VARMENTEEN Y-TUNNUS"));
     txtYtunnus->setFocus();
     return false;
@@ -224,14 +239,22 @@
     for (QLineEdit* kentta : {txtAlkaen, txtPaattyen}) {
         // An empty end leaves the period open on that side and is accepted.
         if (kentta->text().isEmpty() || vb::IsDate(kentta->text())) continue;
-        ui::MsgBox(QStringLiteral("Jakson alkamispäivä ") + kentta->text()
+        const QString paiva = kentta == txtPaattyen ? QStringLiteral("päättymispäivä ")
+                                                    : QStringLiteral("alkamispäivä ");
+        ui::MsgBox(QStringLiteral("Jakson ") + paiva + kentta->text()
                    + QStringLiteral(" ei ole kelvollista päivämäärämuotoa."));
+        ui::focusToReplace(kentta);
         return false;
     }
     // Both texts are known to be dates by now, so CDate can convert them. Equal dates pass, which
     // allows a period of one day.
     if (!alkaen().isEmpty() && !paattyen().isEmpty() && vb::CDate(alkaen()) > vb::CDate(paattyen())) {
-        ui::MsgBox(QStringLiteral("Jakson alkamispäivä ei voi olla myöhempi kuin päättymispäivä."));
+        // The dates are shown as they were read, since a short year can land in another century
+        // than the user meant: 29 is 2029 but 30 is 1930.
+        ui::MsgBox(QStringLiteral("Jakson alkamispäivä ") + vb::dateText(vb::CDate(alkaen()))
+                   + QStringLiteral(" ei voi olla myöhempi kuin päättymispäivä ")
+                   + vb::dateText(vb::CDate(paattyen())) + QStringLiteral("."));
+        ui::focusToReplace(txtAlkaen);
         return false;
     }
     return true;
